StateAfter and NextStepAfter each work out the dim and off times for themselves, and in opposite order: one tests off first, the other tests dim first. Nothing ties the two together, so a change to the timing in one method can leave the other behind. The caller would then wake up at a time when the state does not change, or miss a change. Rewrite the idle timing so that both methods take their answer from one common description of when the display dims and goes off. For positive minute lengths, every result must stay as it is today.

StateAfter and NextStepAfter answer two halves of one question. The first says which DisplayState belongs to an idle time, and the second says at which idle time that answer changes next. DisplayControl uses them as a pair: it goes to the state that StateAfter gives and asks NextStepAfter for the following step, with the same m_minute. The two results are therefore only useful if they agree on where the steps lie.

Today that agreement is kept by hand. StateAfter checks HasOffStep and compares idle with m_offMinutes * minute, then does the same for HasDimStep and m_dimMinutes. NextStepAfter repeats both conditions with the comparison turned round, and it takes dim before off. Each order is right for its own method, but a reader has to work through both branches to see that they describe the same timing. The comment in StateAfter even has to explain why off comes first.

The weakness is one of structure, because the present results are correct. If somebody changes >= to > in StateAfter, or adds a further step to only one of the methods, the code still compiles and each method looks reasonable by itself. The fault would appear only in the combination: a wake-up at a moment when nothing changes, or a state change that no wake-up leads to. I want that kind of mismatch to be impossible to write by accident.

My approach is to make the steps a small list. A Step holds the state it leads to and the minutes after which it comes, and StepsOf builds the list for given settings, earliest first. FirstAhead then finds the first step that the idle time has not reached. StateAfter takes the state of the step just before that position, or On if there is none. NextStepAfter takes the time of the step at that position, or max() if there is none. The only comparison with idle then stands in FirstAhead.

The list has to be in ascending order for this to work, and HasDimStep already guarantees that. It accepts a dim time only if m_offMinutes is 0 or the dim time is strictly below it. When both steps exist, dim therefore comes before off and no sorting is needed. This gives the strict comparison in HasDimStep a second purpose, so its comment should say that the order of the steps relies on it. Otherwise a later relaxation there could upset the order without anyone noticing.

A simpler alternative would be to let NextStepAfter call StateAfter and switch on the result. That removes one set of comparisons, but it still needs its own knowledge of which step follows On, which depends again on HasDimStep and HasOffStep. Another alternative is one helper that returns the state and the next time together. It would work too, but it would keep the nested conditions. With the list, a further step would be one more entry in StepsOf, and neither method would have to change.

I can take dim 1 and off 2 with a minute of one second and an idle time of 1500 ms. The present StateAfter finds 1500 ms below 2000 ms and at or above 1000 ms, so it returns Dim, and NextStepAfter skips the dim branch and returns 2 s. With the list, the dim step is reached and the off step is the first one ahead. The state before that position is Dim and the time at it is 2 s, so both answers are the same as before.

The exact step times deserve care. At 1000 ms in the same example, the present code counts the dim step as reached and gives 2 s as the next one. FirstAhead tests idle < step.minutes * minute, so 1000 < 1000 is false and the search moves on to the off step in the same way. At 2000 ms no step is ahead, which gives Off and max(). A dim time of 5 with off at 2 fails HasDimStep, so the list holds only the off step. With no steps at all, the search position is both the beginning and the end, which gives On and max().

The equivalence assumes that minute is positive, which is the only sensible length for a minute. A negative one would reverse the order of the products, and I see no reason to support that. The list is a std::vector, so a call with at least one step allocates a little memory. The methods are probably called only on input and at step times, so I prefer the plain container to a fixed array with a separate count. The public signatures stay as they are, and the helpers fit in the unnamed namespace because they need only public members of DisplaySettings.

The existing checks on StateAfter and NextStepAfter already pin values on and between the steps, and they must pass unchanged. A useful further test would tie the methods together: for several settings, the state just before the time from NextStepAfter equals the current state, and the state at that time differs from it. It should cover dim only, off only, both, and a dim time equal to the off time. The comment at the top of the file also needs an update, since the two methods will rely on HasDimStep and HasOffStep through the list.

@@ -1,13 +1,15 @@
 /*
  * Clamps the four layout display values, brightness into 0 ... kBrightest and minutes to 0 and up,
  * and maps an idle time onto On, Dim or Off. StateAfter gives the state for an idle time and
- * NextStepAfter gives the idle time at which the caller should look again. Both rely on HasDimStep
- * and HasOffStep, so a dim time that is not below the off time is ignored by every method,
- * Describe included.
+ * NextStepAfter gives the idle time at which the caller should look again. Both read the same list
+ * of steps from StepsOf. It relies on HasDimStep and HasOffStep, as Describe does, so a dim time
+ * that is not below the off time is ignored by every method, Describe included.
  */
 #include "DisplaySettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
 
 int Minutes(int value) {
     return std::max(value, 0);
+}
+
+// One change of the display: the state it leads to and the idle minutes after which it comes.
+struct Step {
+    DisplayState state;
+    int minutes;
+};
+
+// The steps that the settings have, earliest first. HasDimStep holds only for a dim time below the
+// off time, so the dim step always comes before the off step.
+std::vector<Step> StepsOf(const DisplaySettings& settings) {
+    std::vector<Step> steps;
+    if (settings.HasDimStep()) {
+        steps.push_back({DisplayState::Dim, settings.DimMinutes()});
+    }
+    if (settings.HasOffStep()) {
+        steps.push_back({DisplayState::Off, settings.OffMinutes()});
+    }
+    return steps;
+}
+
+// The first step that the idle time has not reached, or end() if it has reached them all. A step
+// counts as reached at its exact time.
+std::vector<Step>::const_iterator FirstAhead(const std::vector<Step>& steps,
+                                             std::chrono::milliseconds idle,
+                                             std::chrono::milliseconds minute) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const Step& step) { return idle < step.minutes * minute; });
 }
 
 }  // namespace
@@ -39,34 +69,26 @@
 bool DisplaySettings::HasDimStep() const {
     // A dim time of 0 means no dimming. With off at 10 min, a dim time of 5 gives a dim step, but
     // 10 or 15 does not, because the display would already be off. With off at 0, meaning never,
-    // any dim time above 0 counts.
+    // any dim time above 0 counts. StepsOf relies on this to put the dim step before the off step.
     return m_dimMinutes > 0 && (m_offMinutes == 0 || m_dimMinutes < m_offMinutes);
 }
 
 DisplayState DisplaySettings::StateAfter(std::chrono::milliseconds idle,
                                          std::chrono::milliseconds minute) const {
-    // Off is tested before Dim so that the later step wins. With dim 5 and off 10 min, an idle
-    // time of 12 min gives Off, not Dim.
-    if (HasOffStep() && idle >= m_offMinutes * minute) {
-        return DisplayState::Off;
-    }
-    if (HasDimStep() && idle >= m_dimMinutes * minute) {
-        return DisplayState::Dim;
-    }
-    return DisplayState::On;
+    // The last step reached decides, and before the first step the display is On. With dim 5 and
+    // off 10 min, an idle time of 12 min has reached both steps and gives Off, not Dim.
+    const std::vector<Step> steps = StepsOf(*this);
+    const auto ahead = FirstAhead(steps, idle, minute);
+    return ahead == steps.begin() ? DisplayState::On : std::prev(ahead)->state;
 }
 
 std::chrono::milliseconds DisplaySettings::NextStepAfter(std::chrono::milliseconds idle,
                                                          std::chrono::milliseconds minute) const {
     // max() stands for no step left. With dim 5 and off 10 min, an idle time of 3 min gives 5 min,
     // 7 min gives 10 min, and 12 min gives max().
-    std::chrono::milliseconds next = std::chrono::milliseconds::max();
-    if (HasDimStep() && idle < m_dimMinutes * minute) {
-        next = m_dimMinutes * minute;
-    } else if (HasOffStep() && idle < m_offMinutes * minute) {
-        next = m_offMinutes * minute;
-    }
-    return next;
+    const std::vector<Step> steps = StepsOf(*this);
+    const auto ahead = FirstAhead(steps, idle, minute);
+    return ahead == steps.end() ? std::chrono::milliseconds::max() : ahead->minutes * minute;
 }
 
 std::string DisplaySettings::Describe() const {
